clickWithRealPointer can return true when the click cannot have reached the widget's window. This happens when the X server does not yet show the window, and when the point lies outside the window or off the edge of the screen. A window on a screen other than the display's first is clicked in the wrong place altogether. A test then goes on as if the user had clicked, and fails later for no clear reason. Such unreachable clicks should return false with a reason and leave the pointer alone, and a window on another screen should be clicked correctly.

The contract of clickWithRealPointer is that it returns false, with a reason, when the widget is not in a mapped window of an X display or the server refuses the click. The present code treats a translated origin as enough evidence that the window can be clicked. If `origin` is non-null, it raises the window, adds the scaled point to `dst_x` and `dst_y`, and sends the fake inputs. XTEST accepts a motion and a button event wherever they land, so the server has no reason to refuse a click that misses. The result therefore says that the inputs were accepted, not that the window was under the pointer.

The first gap is the root. The code takes the root of the first screen from the connection setup, while the window may belong to another screen of the same display. TranslateCoordinates does not fail in that case: it replies with `same_screen` false and a destination of (0, 0). The code never looks at `same_screen`, so `origin` is non-null and the click goes to the first screen at the window-relative position. The fix is to ask for the window's geometry, whose reply names the root of its own screen, and to use that root for both the translation and the motion. Checking `same_screen` alone would only turn the misplaced click into a refusal, although the window can be clicked perfectly well.

The second gap is the map state. GTK can consider a widget mapped before the server has mapped its window, because the map request travels over GDK's connection and the click uses another one. Translating coordinates works for an unmapped window too, so `origin` proves nothing here. The window attributes carry `map_state`, and only `XCB_MAP_STATE_VIEWABLE` means that the window and all its ancestors are mapped. Anything else should be refused, because the button press would go to whatever lies underneath.

The third gap is the point itself. Take a window of 800 by 600 pixels at the root's origin, scale 1, no surface offset, and the point (900, 50). Today `rootX` is 900 and `rootY` is 50, the three inputs are sent there, and the function returns true although the window ends at pixel 799. With the geometry at hand, 900 is not less than 800, so the function returns false with "the point is outside the window" and sends no input.

The screen needs the same test, because a window can be larger than the screen or stand partly beyond it. Suppose the window is 800 by 1200 on a screen of 1024 by 768, and the point is (100, 1000). The point is on the window, but the server keeps the pointer on the screen, so today the press lands at the bottom edge, on a different part of the page. The root window's geometry gives the screen's size, so the same bounds check works for it, and the answer becomes "the point is off the screen".

I considered sending the motion first and then asking the server where the pointer ended up. That would catch a clamped position, but only after the pointer has moved and the window has been raised, which matters on a server shared by several test processes. Checking beforehand means a refused click leaves the stacking and the pointer as they were. It is also easier to report, since each condition has its own reason.

The new queries have to run after `xcb_grab_server`, together with the translation. If they ran before it, another client could move, resize or unmap the window between the check and the click. Refusals must not return early from inside the grabbed section either, so I record the reason in `refusal`, let the existing ungrab and flush run, and only then call `fail`. If any of the four replies is missing, the reason stays "the window has gone", as it is for a missing origin today.

The point's scaling keeps its present rounding, but it moves ahead of the grab, because the window-relative pixel is now needed on its own for the bounds check. A point of (10.4, 20.6) at scale 2 still gives 21 and 41. One consequence is that a point less than half a pixel from the far edge, such as 799.6 at scale 1 in the 800-pixel window, rounds to 800 and is refused. Today that same point is sent to pixel 800, which already misses the window, so no working click is lost.

For callers, a click on a viewable window of the first screen at a reachable pixel behaves as before, apart from a few more round trips. The article screen fixture asserts on the result and prints the error, so a click that misses now stops there with its cause.

A test should pin down that a point past the window's right or bottom edge, and one with a negative coordinate, returns false with the outside-the-window reason, while the last pixel of the window is still clickable. A window taller than the screen covers the off-screen case. A display with two screens would confirm the root, if the test setup can provide one; that still has to be checked.

@@ -2,7 +2,8 @@
  * Clicks a GTK widget by sending XTEST motion, press and release requests over an xcb connection
  * of its own. clickWithRealPointer checks that the widget is mapped on an X surface and maps the
  * point into the native widget. It adds the surface transform and scales to X pixels. With the
- * server grabbed, it then finds the window's origin on the root, raises the window and sends the
+ * server grabbed, it then finds the window's origin on the root of its screen, checks that the
+ * window is viewable and the point lies on it and on the screen, raises the window and sends the
  * three fake inputs in order, each checked before the next.
  */
 #include "support/RealPointer.h"
@@ -76,6 +77,19 @@
     return !error;
 }
 
+// Owns a reply that xcb allocated; null when the request failed.
+template <typename Reply>
+std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply)
+{
+    return {reply, &std::free};
+}
+
+// Whether the pixel (x, y), counted from the drawable's top-left corner, lies on the drawable.
+bool contains(const xcb_get_geometry_reply_t& geometry, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < geometry.width && y < geometry.height;
+}
+
 // Lets unique_ptr close the connection on every return path.
 struct ConnectionClose {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
@@ -120,22 +134,38 @@
     const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(c, &extension());
     if (!xtest || !xtest->present)
         return fail("the X server has no XTEST");
-    // Root of the first screen; the fake motion's coordinates are relative to it.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Logical points times the scale factor give X pixels of the window: with offset (0, 0), point
+    // (10.4, 20.6) and scale 2, lround gives 21 and 41.
+    const int windowX = static_cast<int>(std::lround((surfaceX + inNative.x) * scale));
+    const int windowY = static_cast<int>(std::lround((surfaceY + inNative.y) * scale));
 
-    // While grabbed, the server handles no other client's requests, so the origin read next and
+    // While grabbed, the server handles no other client's requests, so the state read next and
     // the click refer to the same window position and stacking.
     xcb_grab_server(c);
-    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> origin(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr), &std::free);
+    const auto attributes = owned(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    const auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    // Root of the window's own screen, which need not be the display's first; the fake motion's
+    // coordinates are relative to it.
+    const xcb_window_t root = geometry ? geometry->root : 0u;
+    const auto screen = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+    const auto origin = owned(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+    const int rootX = origin ? origin->dst_x + windowX : 0;
+    const int rootY = origin ? origin->dst_y + windowY : 0;
+    const char* refusal = nullptr;
     bool clicked = false;
-    if (origin) {
+    if (!attributes || !geometry || !screen || !origin) {
+        refusal = "the window has gone";
+    } else if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+        refusal = "the X server does not show the window";
+    } else if (!contains(*geometry, windowX, windowY)) {
+        refusal = "the point is outside the window";
+    } else if (!contains(*screen, rootX, rootY)) {
+        refusal = "the point is off the screen";
+    } else {
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        // Logical points times the scale factor give X pixels: with offset (0, 0), point (10.4,
-        // 20.6) and scale 2, lround gives 21 and 41, added to the window's root origin.
-        const int rootX = origin->dst_x + static_cast<int>(std::lround((surfaceX + inNative.x) * scale));
-        const int rootY = origin->dst_y + static_cast<int>(std::lround((surfaceY + inNative.y) * scale));
         // The && chain stops at the first refused request, so a press is never sent after a failed
         // motion, nor a release after a failed press.
         clicked = fakeInput(c, XCB_MOTION_NOTIFY, 0, root, rootX, rootY)
@@ -146,8 +176,8 @@
     // the connection closes.
     xcb_ungrab_server(c);
     xcb_flush(c);
-    if (!origin)
-        return fail("the window has gone");
+    if (refusal)
+        return fail(refusal);
     return clicked || fail("the X server refused the click");
 }
 
